The stream tests that look at an exception's text or errno catch one class only. If a read throws a different plat exception, it can leave the test body. The report then says nothing about what was thrown, and the remaining checks do not run. These failure checks should name the calling line and show the text and type that actually came, and the test should carry on. The suite should also cover more reading after a failure: after an overrun, a refused restore or a forced timeout, and when a non-blocking source runs dry inside a string or a line.

The checks that look inside an exception all have the same shape today: a try block with the read, an ADD_FAILURE for the case that nothing is thrown, and a catch for one class with a few expectations in it. That works while the program behaves. It works badly when it does not, and that is the moment when a test has to be useful.

The weak spot is the catch clause. Around in.skip(3) it names BlockException, around the read at the end of the pipe it names EndOfStream, and around the timed read it names plat::TimedOut. The descriptor, waitFd and missing file cases name plat::SystemException. Any other exception passes these clauses and leaves the test body. plat::Exception does not derive from std::exception, so GoogleTest can only report an unknown exception, without its text or type name. Everything after that point in the test is skipped as well.

The in.skip(3) case makes a good example. Suppose a regression makes the refill run past the second empty chunk to the end of the data, so that the read throws EndOfStream with the text "End of chunks". Under the present lines this exception is not a BlockException, so it escapes. The report does not contain "End of chunks", and neither the position check nor the read of 'c' runs. I want the failure to read: exception of another class, text "End of chunks", type "EndOfStream". The position check should then still run.

The overrun and restore cases catch plat::Exception itself, so a plat exception does not escape there. They compare only the text, though, and a mismatch never shows the type name. I want these cases in the same form as the others, so that a failed expectation reads the same way throughout.

The simplest remedy would be a second catch clause for plat::Exception in each block. That would make nine long blocks longer still, and where the first clause already names plat::Exception the second could never be reached. A void helper that runs the read and reports the failure itself would avoid the repetition, but GoogleTest would then give the helper's line, not the line of the failing case.

A predicate that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line it stands on, prints the expression with the expected text in it, and adds the message of the result. So I write throwsMatching, which runs the read and catches plat::Exception once. It then uses dynamic_cast to find out whether the object is of the wanted class. The cast is valid because plat::Exception has a virtual destructor, and it also works when the wanted class is plat::Exception itself.

Two thin predicates sit on top of it. throwsText compares the whole text and, when a type name is given, that name too. throwsErrno accepts a plat::SystemException with the right err whose text begins with a given prefix. The prefix is needed because the rest of the text is the system's own wording for the errno value, which should not be pinned. For the missing file, the present check looks only at ENOENT, so I pass an empty prefix and claim nothing new about the wording.

The type name stays optional on purpose. The present checks pin an empty type for BlockException and "TimedOut" for the timeout, and both have to remain. For the end of the pipe I can add "EndOfStream", because the constructor of that class sets it. For the overrun and the refused restore the present lines say nothing about the type, so I leave it unpinned there. The text still has to match exactly in those two cases.

The second half of the work is what happens after a failure. The default buffer case stops once it has seen that the refill read nothing. The chunk is ten bytes larger than the buffer of 16800, so ten bytes are still waiting. After a new checkpoint those bytes should arrive in one further read: nine skipped, then a 'y', with the position at 16810 and the read count at 2. In the 16-byte case I add that the position is still 16 after the refusal. This has to hold already, since the next byte read is 'm' and the position after it is 17.

The refused restore gets a similar continuation. The block announces nine bytes for a buffer of eight and is rejected on the length alone. The same stream should then still accept the saved block with "cdef", which fits. For the forced timeout, the byte 'y' is written to the pipe before the read is refused. FdInStream promises not to touch the descriptor while the flag is set, so clearing the flag must deliver that 'y' and bring the position to 2.

The largest gap concerns reads of a whole unit. Checkpoints exist so that the reader of a non-blocking source can return to the start of a string or a line when the data stops in the middle. The blocking case near in.skip(3) only works with plain bytes. I add a case that feeds a length-prefixed string of five bytes in pieces: two bytes of the length, an empty chunk, the other two bytes with "he", another empty chunk, then "llo".

The first attempt has two of the four length bytes and blocks. The second reads the length 5 and two bytes of text and blocks again. Both have to end at position 0. Only the third attempt returns "hello", at position 9. Then a checkpoint is set and a line arrives as "wor", an empty chunk and "ld" with its line feed. The first readLine must block and go back to 9, not to 0, and the second must return "world". I use fresh output objects for the retries, because nothing I know of promises what an interrupted read leaves in its output.

Some things I leave alone. The EXPECT_THROW for the forced timeout checks only the class, and GoogleTest already carries on after such a check. I also do not pin the position after the end of the data, since the rule about returning to the checkpoint is stated for blocking only. An exception that is not a plat::Exception still passes through the predicates. If it is a std::exception, GoogleTest prints its what() text by itself.

No check is lost in the move: each text, type, errno and prefix compared today is still compared. The comments inside the old try blocks for in.skip(3) and waitFd explain the case and not the catch, so they stay directly above the new expectations. The one assumption that I rest on probability is that readString and readLine report blocking with the same text as skip. They probably do, because the header describes a single overrun driver behind the reads. If that turns out to be wrong, the new failure message shows the text that came instead.

@@ -29,6 +29,44 @@
 
 namespace rdr {
 namespace {
+
+const char kWouldBlock[] = "Reading from InStream would block";
+
+// Runs read and tells whether it threw an E that matches accepts. The result belongs into
+// EXPECT_TRUE, so that a failure is reported at the line of the caller. A wrong exception is
+// described by its text and type name, and the test goes on. Left to escape, it would end the test
+// without either, as plat::Exception is not a std::exception.
+template <class E, class Read, class Matches>
+::testing::AssertionResult throwsMatching(Read read, Matches matches) {
+  try {
+    read();
+  } catch (plat::Exception& e) {
+    const E* expected = dynamic_cast<const E*>(&e);
+    if (expected && matches(*expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "right class, wrong details" : "exception of another class")
+           << ": text \"" << e.str() << "\", type \"" << e.type << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
+// Expects an E with exactly this text and, unless type is null, exactly this type name.
+template <class E, class Read>
+::testing::AssertionResult throwsText(const char* text, Read read, const char* type = nullptr) {
+  return throwsMatching<E>(read, [&](const E& e) {
+    if (type && std::string(type) != e.type) return false;
+    return std::string(text) == e.str();
+  });
+}
+
+// Expects a SystemException for err whose text begins with prefix. The rest of the text is the
+// system's wording and is not compared.
+template <class Read>
+::testing::AssertionResult throwsErrno(const std::string& prefix, int err, Read read) {
+  return throwsMatching<plat::SystemException>(read, [&](const plat::SystemException& e) {
+    return e.err == err && std::string(e.str()).find(prefix) == 0;
+  });
+}
 
 // Delivers its chunks one per read; an empty chunk is a read that would
 // block; after the last chunk the data ends.
@@ -82,15 +120,9 @@
   // and both bytes become unread again.
   EXPECT_FALSE(in.check(false, 1));
   EXPECT_EQ(0, in.pos()) << "back at the checkpoint";
-  try {
-    // Two of the three bytes are buffered, and the refill for the third meets the second empty
-    // chunk. With non-blocking set, that raises BlockException instead of trying again.
-    in.skip(3);
-    ADD_FAILURE() << "no exception";
-  } catch (BlockException& e) {
-    EXPECT_STREQ("Reading from InStream would block", e.str());
-    EXPECT_STREQ("", e.type);
-  }
+  // Two of the three bytes are buffered, and the refill for the third meets the second empty
+  // chunk. With non-blocking set, that raises BlockException instead of trying again.
+  EXPECT_TRUE(throwsText<BlockException>(kWouldBlock, [&] { in.skip(3); }, ""));
   EXPECT_EQ(0, in.pos());
   // Passes "ab" again, then moves the checkpoint to 2, so a later rewind could no longer return to
   // them.
@@ -108,12 +140,9 @@
   // Everything since position 0 must be kept for a rewind, so the full 16-byte buffer has no room
   // for a refill until setCheckpoint gives up those bytes.
   in.skip(16);
-  try {
-    in.readU8();
-    ADD_FAILURE() << "no exception";
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ("InStream overrun: buffer size exceeded", e.str());
-  }
+  EXPECT_TRUE(throwsText<plat::Exception>("InStream overrun: buffer size exceeded",
+                                          [&] { in.readU8(); }));
+  EXPECT_EQ(16, in.pos()) << "the refused read does not move the position";
   in.setCheckpoint();
   EXPECT_EQ('m', in.readU8());
   EXPECT_EQ(17, in.pos()) << "the position counts the dropped bytes";
@@ -126,13 +155,16 @@
   in.add(std::string(BufferedInStream::kDefaultBufferSize + 10, 'y'));
   in.setCheckpoint();
   in.skip(BufferedInStream::kDefaultBufferSize);
-  try {
-    in.readU8();
-    ADD_FAILURE() << "no exception";
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ("InStream overrun: buffer size exceeded", e.str());
-  }
+  EXPECT_TRUE(throwsText<plat::Exception>("InStream overrun: buffer size exceeded",
+                                          [&] { in.readU8(); }));
   EXPECT_EQ(1, in.reads) << "the refill read nothing";
+  // Nothing is lost by the refusal: a new checkpoint gives up the full buffer, and one more read
+  // brings the ten bytes that were left in the chunk.
+  in.setCheckpoint();
+  in.skip(9);
+  EXPECT_EQ('y', in.readU8());
+  EXPECT_EQ(BufferedInStream::kDefaultBufferSize + 10, in.pos());
+  EXPECT_EQ(2, in.reads);
 }
 
 TEST(BufferedInStream, SaveAndRestoreUnread) {
@@ -157,12 +189,47 @@
   std::string tooMuch("\x00\x00\x00\x09", 4);
   MemInStream big(tooMuch.data(), 4);
   ChunkStream small(8);
-  try {
-    small.restoreUnread(big);
-    ADD_FAILURE() << "no exception";
-  } catch (plat::Exception& e) {
-    EXPECT_STREQ("Too much data for InStream buffer", e.str());
-  }
+  EXPECT_TRUE(throwsText<plat::Exception>("Too much data for InStream buffer",
+                                          [&] { small.restoreUnread(big); }));
+  // The refused block takes no room, so one that fits is still accepted.
+  MemInStream fits(saved.data(), saved.length());
+  small.restoreUnread(fits);
+  EXPECT_EQ('c', small.readU8());
+  EXPECT_EQ(3, small.nUnread());
+}
+
+TEST(BufferedInStream, InterruptedUnitsAreReadAgainFromTheirStart) {
+  ChunkStream in;
+  in.setNonBlocking(true);
+  // A string of five bytes. The source runs dry once inside the length and once inside the text.
+  in.add(std::string("\x00\x00", 2));
+  in.add("");
+  in.add(std::string("\x00\x05he", 4));
+  in.add("");
+  in.add("llo");
+  for (int i = 0; i < 2; i++) {
+    std::string partial;
+    EXPECT_TRUE(throwsText<BlockException>(
+        kWouldBlock, [&] { in.readString(partial, 10, false); }, ""));
+    EXPECT_EQ(0, in.pos()) << "back at the length, attempt " << i;
+  }
+  std::string text;
+  in.readString(text, 10, false);
+  EXPECT_EQ("hello", text);
+  EXPECT_EQ(9, in.pos());
+
+  // The string is done with, so a line that stops in its middle goes back to 9 and not to 0.
+  in.setCheckpoint();
+  in.add("wor");
+  in.add("");
+  in.add("ld\n");
+  plat::DString cut;
+  EXPECT_TRUE(throwsText<BlockException>(
+      kWouldBlock, [&] { in.readLine(cut, 0, nullptr, false); }, ""));
+  EXPECT_EQ(9, in.pos()) << "back at the start of the line";
+  plat::DString line;
+  EXPECT_TRUE(in.readLine(line, 0, nullptr, false));
+  EXPECT_STREQ("world", line.c_str());
 }
 
 class FdInStreamTest : public ::testing::Test {
@@ -196,25 +263,14 @@
   // they are used up.
   EXPECT_EQ('a', in.readU8());
   EXPECT_EQ('b', in.readU8());
-  try {
-    in.readU8();
-    ADD_FAILURE() << "no exception";
-  } catch (EndOfStream& e) {
-    EXPECT_STREQ("End of IO stream", e.str());
-  }
+  EXPECT_TRUE(throwsText<EndOfStream>("End of IO stream", [&] { in.readU8(); }, "EndOfStream"));
 }
 
 TEST_F(FdInStreamTest, BlockingReadTimesOut) {
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   FdInStream in(fds[0]);
   in.setTimeout(20);
-  try {
-    in.readU8();
-    ADD_FAILURE() << "no exception";
-  } catch (plat::TimedOut& e) {
-    EXPECT_STREQ("Timed out", e.str());
-    EXPECT_STREQ("TimedOut", e.type);
-  }
+  EXPECT_TRUE(throwsText<plat::TimedOut>("Timed out", [&] { in.readU8(); }, "TimedOut"));
   // A timeout does not spoil the stream: once a byte arrives, the same read succeeds.
   ASSERT_EQ(1, write(fds[1], "z", 1));
   EXPECT_EQ('z', in.readU8());
@@ -223,17 +279,15 @@
   in.setTimedOut(true);
   ASSERT_EQ(1, write(fds[1], "y", 1));
   EXPECT_THROW(in.readU8(), plat::TimedOut);
+  // The refused read leaves the byte in the pipe, so it arrives once the flag is cleared.
+  in.setTimedOut(false);
+  EXPECT_EQ('y', in.readU8());
+  EXPECT_EQ(2, in.pos());
 }
 
 TEST_F(FdInStreamTest, ReadErrorsAndOwnership) {
   FdInStream bad(-1);
-  try {
-    bad.readU8();
-    ADD_FAILURE() << "no exception";
-  } catch (plat::SystemException& e) {
-    EXPECT_EQ(EBADF, e.err);
-    EXPECT_EQ(0u, std::string(e.str()).find("read: ")) << e.str();
-  }
+  EXPECT_TRUE(throwsErrno("read: ", EBADF, [&] { bad.readU8(); }));
   // A duplicate, so that the stream may close it without touching the descriptor TearDown closes.
   int fd = dup(fds[0]);
   {
@@ -246,15 +300,9 @@
 }
 
 TEST(WaitFd, RefusesDescriptorsBeyondSelect) {
-  try {
-    // An fd_set only holds descriptors below FD_SETSIZE, so this number must be refused before it
-    // is put into one. It need not be open for that.
-    waitFd(FD_SETSIZE, 0, true, false);
-    ADD_FAILURE() << "no exception";
-  } catch (plat::SystemException& e) {
-    EXPECT_EQ(EMFILE, e.err);
-    EXPECT_EQ(0u, std::string(e.str()).find("select: ")) << e.str();
-  }
+  // An fd_set only holds descriptors below FD_SETSIZE, so this number must be refused before it
+  // is put into one. It need not be open for that.
+  EXPECT_TRUE(throwsErrno("select: ", EMFILE, [] { waitFd(FD_SETSIZE, 0, true, false); }));
   int p[2];
   ASSERT_EQ(0, pipe(p));
   // With a zero timeout this only polls: the empty pipe has nothing to read, but its other end has
@@ -286,12 +334,8 @@
   EXPECT_THROW(in.readU8(), EndOfStream);
   EXPECT_GT(count, 1000);
 
-  try {
-    FileInStream missing((tmp / "none").c_str());
-    ADD_FAILURE() << "no exception";
-  } catch (plat::SystemException& e) {
-    EXPECT_EQ(ENOENT, e.err);
-  }
+  // Only the errno value counts here, so any text is accepted.
+  EXPECT_TRUE(throwsErrno("", ENOENT, [&] { FileInStream missing((tmp / "none").c_str()); }));
   // A null path gives a stream without a file, whose first read reports the end.
   FileInStream empty(nullptr);
   EXPECT_EQ(nullptr, empty.getFile().fp);
